The checks that run over a list of numeric fields (validarNumericos, validarPositivos, validarNoNulos and the validarOperables overload with an operation per field) each repeat the same work: read every field, gather the names of those that fail, and append a block if there are any. The distance heading is also spelled out twice, although translation needs its exact text. Put that shared work in one place, so that each check states only its own rule and message and a later check is easy to add correctly. Results, message texts, name order and line breaks must stay exactly as they are.

Four checks have the same skeleton. validarNumericos, validarPositivos, validarNoNulos and the validarOperables overload over CampoOperable each start an empty nombres, walk the span, append the name and a line break for each field that fails, return true when nombres is empty, and otherwise write a block and return false. The only real differences are the condition, the heading and, in one case, how the block ends.

The repetition hides those differences. To see that validarNoNulos ignores text that is not a number while validarPositivos lists it, I have to compare two nearly identical loops and notice a missing negation in front of valorNumerico. The rule of each check should be the part that stands out, and the loop around it should be written once.

The heading about distances is a second weakness. The same literal stands in both validarPositivos and validarNoNulos, and traducir looks texts up by exact comparison. If someone corrected one copy and not the other, the two checks would stop sharing their wording, and one of them could lose its translation without any compiler complaint. I give the text one named constant, textoDistanciasPositivas, next to textoNoOperables, which already plays that role for the operability heading.

validarNumericos also writes its block by hand instead of calling agregarBloque. The reason is the ending: agregarBloque always adds one more line break after the names, and the numeric block must not have it. Everything before that point is the same sequence: nuevaLinea, the translated heading, a line break and the names. So agregarBloque gets a lineaFinal parameter that defaults to true, and the numeric check passes false.

The default matters for more than brevity. Other blocks in the program probably go through agregarBloque with the present four arguments, and with the default those calls compile unchanged and still get the extra line break. Making the parameter mandatory would force changes in places that have nothing to do with this work.

The shared loop becomes validarCampos, a template in the unnamed namespace. It takes the span, the heading and a predicate called falla, reads each field through valorNumerico, and hands the predicate the element together with a std::optional<double>. An empty optional means that the text is not a number. This keeps the distinction the checks depend on: validarNumericos fails on an empty optional, validarPositivos fails on an empty one or a negative value, and validarNoNulos fails only on a value that is present and equal to zero.

I considered passing the predicate a plain double, with some special value for unreadable text. That would invite mistakes, because a failed reading left at 0 would look exactly like the zero that validarNoNulos is meant to find. With the optional, a rule has to test for the number before dereferencing it, and the order of that test is as plain as the short circuit in the present conditions.

The validarOperables overload over CampoOperable is what calls for a template instead of a function over Campo alone. Its elements carry their own operation and the distancia flag, so its predicate needs the whole element. Two small campoDe overloads give the loop the Campo inside either kind of element, and the predicate receives the element itself. The alternative of a second loop just for CampoOperable would leave part of the repetition in place.

The validarOperables overload with one shared operation wraps each field and hands the list to the other overload. I leave it that way. It contains no second copy of the loop or of the condition, and its result follows from the overload it delegates to.

Take validarPositivos with an empty error text and three fields: Radio holding "abc", Paso holding "-2" and Ancho holding "3". At present valorNumerico rejects the first, the second is below zero, and the third passes, so nombres holds Radio and Paso, each followed by CR LF. The block is the heading, a line break, those two lines and one more line break, and the result is false. In the new form falla receives an empty optional, then -2, then 3, and returns true, true and false. The same names reach agregarBloque, and lineaFinal keeps its default, so the text and the result are identical.

The same three fields given to validarNumericos list only Radio. Today the text ends right after the line break that follows that name. With lineaFinal false, agregarBloque stops at the same point. Forgetting that argument is the easiest mistake to make here, because an extra empty line would not change any return value, so I put a comment beside the call to explain the ending.

The edge cases hold as well. An empty span gives empty names and therefore a pass, as now. A field with an empty display name is still reported, because its line contains at least the line break, so nombres is empty only when nothing failed; I state this where the decision is made. For the operability rule the order of the tests is unchanged: the operation is called only for a number that is not below zero, or for any number when distancia is false. With a square, 1E200 still overflows and is listed, while 1E150 passes.

No caller has to change. The signatures stay as they are, and the editor's accept step still passes its lists of fields and reads the boolean and the accumulated text. The only new include is the standard optional header. The helpers have internal linkage, so they add no names that another source file could come to depend on.

Tests should pin down complete error strings, since a boolean alone would miss a changed line break. I would check the numeric block without its final empty line and the distance blocks with it, a mix of failing and passing fields that keeps its order, and an empty span. A field holding "abc" should be listed by validarPositivos and ignored by validarNoNulos, and "0" should give the opposite outcome. For the operability rule, -1E200 with a square should fail when distancia is false and pass when it is true. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/texto.h"
@@ -29,21 +30,50 @@
 constexpr std::string_view textoNoOperables =
     "Valores demasiado grandes para operar en los siguientes campos:";
 
+// The heading of both validarPositivos and validarNoNulos: a zero that may not stand in a field is
+// reported in the same words as a negative distance.
+constexpr std::string_view textoDistanciasPositivas =
+    "Los valores de distancia deben ser números positivos en los siguientes campos:";
+
 // A block starts on a line of its own: the increasing-values check ends on its last name,
 // without a line break, and the block after it would join that name.
 void nuevaLinea(std::string& error) {
     if (!error.empty() && !std::string_view(error).ends_with(saltoLinea)) error += saltoLinea;
 }
 
-// A block of the distance checks: its heading, the names (each ending in a line break) and
-// one more line break.
+// Appends a block: its heading, the names (each ending in a line break) and, unless lineaFinal is
+// false, one more line break.
 void agregarBloque(std::string_view encabezado, const std::string& nombres, const Traduccion& t,
-                   std::string& error) {
+                   std::string& error, bool lineaFinal = true) {
     nuevaLinea(error);
     error += t.traducir(encabezado);
     error += saltoLinea;
     error += nombres;
-    error += saltoLinea;
+    if (lineaFinal) error += saltoLinea;
+}
+
+// The field inside an element of either kind of list that validarCampos runs over.
+const Campo& campoDe(const Campo& elemento) { return elemento; }
+const Campo& campoDe(const CampoOperable& elemento) { return elemento.campo; }
+
+// The common run of the checks on a list of fields: it reads each field, gathers the names of
+// those that fail, in order, and appends one block when there are any. falla(elemento, valor) is
+// the rule of the check; valor is empty when the text of the field is not a number.
+template <class Elemento, class Falla>
+bool validarCampos(std::span<const Elemento> campos, std::string_view encabezado, Falla falla,
+                   const Traduccion& t, std::string& error, bool lineaFinal = true) {
+    std::string nombres;
+    for (const Elemento& elemento : campos) {
+        const Campo& campo = campoDe(elemento);
+        std::optional<double> valor;
+        if (double leido = 0; valorNumerico(campo.texto, leido)) valor = leido;
+        if (falla(elemento, valor)) nombres += campo.nombre + std::string(saltoLinea);
+    }
+    // The names double as the result: each brings at least its line break, so an empty list means
+    // that every field passed, which is also the outcome for an empty span.
+    if (nombres.empty()) return true;
+    agregarBloque(encabezado, nombres, t, error, lineaFinal);
+    return false;
 }
 
 }  // namespace
@@ -144,32 +174,19 @@
 }
 
 bool validarNumericos(std::span<const Campo> campos, const Traduccion& t, std::string& error) {
-    std::string nombres;
-    for (const Campo& c : campos)
-        if (!esNumerico(c.texto)) nombres += c.nombre + std::string(saltoLinea);
-    // The names double as the result: an empty list means every field passed, which is also the
-    // outcome for an empty span.
-    if (nombres.empty()) return true;
-    nuevaLinea(error);
-    error += t.traducir("Los siguientes campos deben contener valores numéricos:");
-    error += saltoLinea;
-    error += nombres;
-    return false;
+    // This block ends with its last name: the final false leaves out the extra line break that the
+    // distance checks add.
+    return validarCampos(
+        campos, "Los siguientes campos deben contener valores numéricos:",
+        [](const Campo&, std::optional<double> valor) { return !valor; }, t, error, false);
 }
 
 bool validarPositivos(std::span<const Campo> campos, const Traduccion& t, std::string& error) {
-    std::string nombres;
-    for (const Campo& c : campos) {
-        double valor = 0;
-        // Text that is not a number is listed here too, so such a field can appear both in this
-        // block and in that of validarNumericos.
-        if (!valorNumerico(c.texto, valor) || valor < 0)
-            nombres += c.nombre + std::string(saltoLinea);
-    }
-    if (nombres.empty()) return true;
-    agregarBloque("Los valores de distancia deben ser números positivos en los siguientes campos:",
-                  nombres, t, error);
-    return false;
+    // Text that is not a number is listed here too, so such a field can appear both in this block
+    // and in that of validarNumericos.
+    return validarCampos(
+        campos, textoDistanciasPositivas,
+        [](const Campo&, std::optional<double> valor) { return !valor || *valor < 0; }, t, error);
 }
 
 bool validarAvance(const Campo& inicio, const Campo& fin, const Campo& paso, const Traduccion& t,
@@ -195,18 +212,11 @@
 }
 
 bool validarNoNulos(std::span<const Campo> campos, const Traduccion& t, std::string& error) {
-    std::string nombres;
-    for (const Campo& c : campos) {
-        double valor = 0;
-        // Text that is not a number is passed over, since validarPositivos already lists it. The
-        // heading is the same as there because zero is the one value that check lets through.
-        if (valorNumerico(c.texto, valor) && valor == 0)
-            nombres += c.nombre + std::string(saltoLinea);
-    }
-    if (nombres.empty()) return true;
-    agregarBloque("Los valores de distancia deben ser números positivos en los siguientes campos:",
-                  nombres, t, error);
-    return false;
+    // Text that is not a number is passed over, since validarPositivos already lists it. The
+    // heading is the same as there because zero is the one value not positive that it lets through.
+    return validarCampos(
+        campos, textoDistanciasPositivas,
+        [](const Campo&, std::optional<double> valor) { return valor && *valor == 0; }, t, error);
 }
 
 // Wraps each field with the shared operation and hands the list to the other overload. distancia
@@ -220,18 +230,14 @@
 
 bool validarOperables(std::span<const CampoOperable> campos, const Traduccion& t,
                       std::string& error) {
-    std::string nombres;
-    for (const CampoOperable& c : campos) {
-        double valor = 0;
-        // With a square as the operation, 1E200 overflows to infinity and is listed, while 1E150
-        // gives 1E300 and passes. A value of -1E200 is tested only when distancia is false.
-        if (valorNumerico(c.campo.texto, valor) && (valor >= 0 || !c.distancia) &&
-            !std::isfinite(c.operacion(valor)))
-            nombres += c.campo.nombre + std::string(saltoLinea);
-    }
-    if (nombres.empty()) return true;
-    agregarBloque(textoNoOperables, nombres, t, error);
-    return false;
+    // With a square as the operation, 1E200 overflows to infinity and is listed, while 1E150 gives
+    // 1E300 and passes. A value of -1E200 is tested only when distancia is false.
+    return validarCampos(
+        campos, textoNoOperables,
+        [](const CampoOperable& c, std::optional<double> valor) {
+            return valor && (*valor >= 0 || !c.distancia) && !std::isfinite(c.operacion(*valor));
+        },
+        t, error);
 }
 
 // No test is made here: the block is written even for an empty span, so the caller must have found
